The invisible side walls are measured only once, when ColliderWithScreenSize wakes. If the camera's orthographicSize or the logical screen's shape changes afterwards, the walls keep their old spacing and height, so they either block visible floor or let balls roll out of sight. If there is no camera at waking, the walls are never measured and stay as small boxes at the origin. The walls should match what the main camera shows once the rig is at rest, and at once when a level start calls StandAtRig. Until a camera exists they should obstruct nothing. An unchanged view must behave as today.

BuildWalls does two jobs in one pass. It creates the two wall objects with their BoxCollider2D, and then it reads the main camera to find half the visible width and height. That result goes into screenSize, the walls are scaled from it, and PlaceWalls sets their centres. The measurement happens nowhere else, so screenSize is a snapshot of the view at the moment of waking.

FixedUpdate and StandAtRig both follow the rig's position, and PlaceWalls uses the stored screenSize.x each time. The walls therefore go to the right centre but keep the spacing of the first view. Neither function compares screenSize with what the camera shows now, and that is the cause of the problem.

Some numbers make this concrete. With an orthographicSize of 10 and a 1080 by 1920 screen, the half height is 10 and the half width is 5.625. With colDepth at 4, the wall centres are 7.625 from the middle and the inner faces are at 5.625. If orthographicSize then becomes 8, the visible half width is 4.5, but the inner faces stay at 5.625, so a ball can roll 1.125 units past the edge. After the change, the next step at rest puts the centres at 6.5, the inner faces at 4.5 and the height at 16.

A wider screen fails the other way. At 1200 by 1600 with an orthographicSize of 10, the half width is 7.5. The old walls still stop balls at 5.625 and hide a strip 1.875 units wide on each side. The new measurement puts the centres at 9.5, so the inner faces meet the screen edge again.

The case without a camera is worse. BuildWalls returns early and leaves two unscaled colliders at the origin, with screenSize and cameraOffset_ still zero. If a camera on a rig at x = 20 appears later, FixedUpdate eventually places the walls at 22 and 18, because half is then only colDepth * 0.5. They are unit-sized obstacles in the middle of the play area. The first camera to appear has to be handled exactly as it would be on waking, including its offset from the rig.

For that I make BuildWalls safe to call again. It creates the objects only when neither handle is set, and the rest of it, which records the rig, the offset and the view, runs whenever a camera is available. This avoids a second copy of the home-position logic. It also suits the class declaration, which I want to leave alone: the private members can only be touched by the existing member functions, while the measuring and scaling need only public fields and can be file-local helpers.

While there is no camera, the walls are set inactive, so they obstruct nothing. They become active only after they have been scaled and placed, which means no step sees them at the wrong size. When a camera is present at waking, they are never switched off, so that path creates, scales and places them in the same order as now.

I keep measuring by the distance between ScreenToWorldPoint results instead of switching to viewSize(). The two should agree mathematically, but a difference in the last bit could alter how a ball bounces, and an unchanged view has to give the same walls as today. The distance also does not depend on where the camera stands, so measuring during a slide or a positional shake remains valid.

Measuring every step does bring in rounding, because the same view seen from another place can differ slightly in floating point. I therefore treat half sizes that differ by less than 1e-3 as equal and keep the stored values exactly. At an orthographicSize of 10 on a screen 1920 pixels high, one pixel of screen width changes the half width by about 0.005, so a real change of that size is still noticed. The first measurement is always accepted, whatever its size.

The time at which the new size applies matters as much as the size. The class promises that a wall never sweeps sideways through a round while the rig travels, and a new half width moves the inner faces sideways just as a new x does. So in FixedUpdate the view is measured only when the rig is at rest. During a slide the walls keep their old spacing and still follow y as they do now.

StandAtRig is different because it exists to skip the rest test. The game controller and the mode maps call it through Instance, and its purpose is that a level begins with the walls where a fresh run would have them. It therefore takes up a changed view at once. If no camera has been measured yet, it first runs BuildWalls and then goes on to the rig's current position.

The early return in FixedUpdate also needs attention. It skips PlaceWalls when the centre has hardly moved, and a change of view on a resting rig leaves the centre exactly where it was. Without a further condition, the walls would get a new height but keep their old spacing. The result of the fit therefore has to override that return. A camera without a rig is still not followed, but a change in its view resizes the walls around the centre they already have.

One consequence is that if something animates orthographicSize while the rig rests, the walls move a little on each fixed step along with the screen edge. That follows from keeping them at the edge, and I prefer it to leaving them at a stale width. The collider must also accept a new scale after it has been attached. The present code already scales the walls after AddComponent, so it probably does, but it is worth checking with a body that has already been through a physics step.

Tests should pin down the numbers above: change orthographicSize with the rig at rest, run a fixed step, and expect centres at 6.5 and a height of 16. Others should change the view during a slide and expect the spacing to hold until x repeats, and call StandAtRig after a change and expect the new spacing without a step. A last one should wake the component without a camera, expect both walls inactive, then add a camera and expect them active at the right size. With a fixed view, repeated steps should leave screenSize untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the side walls that fence the play area and draws the background behind it. The wall
- * component sizes its walls once from the camera's view, then moves them in fixed steps by
+ * component fits its walls to the camera's view as it changes and moves them in fixed steps by
  * comparing the rig's position with the one it saw last. Separately, the scroll component does no
  * drawing: it advances an offset, which the background view reads from the same object when it
  * draws the pattern.
@@ -21,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// Half sizes closer than this, in world units, count as the same view. Measuring one view from
+// two places differs by rounding, which stays well below it some hundred units from the origin.
+constexpr float kViewTolerance = 1e-3f;
+
+// Half the width and half the height that the camera shows, in world units. Distances between
+// world points do not depend on where the camera stands, so a rig caught in mid-slide still gives
+// the right values.
+eng::Vec2 HalfView(const eng::Camera& cam) {
+  const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+  const eng::Vec3 p0 = cam.ScreenToWorldPoint({0, 0, 0});
+  const eng::Vec3 pw = cam.ScreenToWorldPoint({w, 0, 0});
+  const eng::Vec3 ph = cam.ScreenToWorldPoint({0, h, 0});
+  eng::Vec2 half;
+  half.x = eng::Vec3::Distance(p0, pw) * 0.5f;
+  half.y = eng::Vec3::Distance(p0, ph) * 0.5f;
+  return half;
+}
+
+// False until the walls have been sized from a camera for the first time.
+bool Measured(const ColliderWithScreenSize& walls) { return walls.screenSize.x > 0; }
+
+// Sizes the walls to what the camera shows now. Returns false, with nothing touched, when that is
+// the view they already have. After true the caller must place the walls again, because their
+// centres depend on the half width.
+bool FitToView(ColliderWithScreenSize& walls, const eng::Camera& cam) {
+  const eng::Vec2 half = HalfView(cam);
+  if (Measured(walls) && std::fabs(half.x - walls.screenSize.x) < kViewTolerance &&
+      std::fabs(half.y - walls.screenSize.y) < kViewTolerance)
+    return false;
+  walls.screenSize = half;
+  const eng::Vec3 scale{walls.colDepth, 2 * half.y, walls.colDepth};
+  for (auto* wall : {walls.rightCollider.get(), walls.leftCollider.get()}) wall->transform().SetLocalScale(scale);
+  return true;
+}
+
+}  // namespace
+
 const eng::ComponentType& ColliderWithScreenSize::Type() {
   static eng::ComponentType& t = eng::Describe<ColliderWithScreenSize>("ColliderWithScreenSize")
                                      .Field("colDepth", &ColliderWithScreenSize::colDepth, 0.01, 1000)
@@ -39,18 +78,26 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// Runs on waking, and once more when the first camera appears only later. The wall objects are
+// created by the first run alone.
 void ColliderWithScreenSize::BuildWalls() {
-  auto& scene = eng::CurrentScene();
-  eng::GameObject* right = scene.CreateObject("RightCollider", gameObject());
-  eng::GameObject* left = scene.CreateObject("LeftCollider", gameObject());
-  for (auto* w : {right, left}) {
-    w->SetLayer(layer::BackGround);
-    w->AddComponent<eng::BoxCollider2D>();
-  }
-  rightCollider = right;
-  leftCollider = left;
+  if (!rightCollider && !leftCollider) {
+    auto& scene = eng::CurrentScene();
+    eng::GameObject* right = scene.CreateObject("RightCollider", gameObject());
+    eng::GameObject* left = scene.CreateObject("LeftCollider", gameObject());
+    for (auto* w : {right, left}) {
+      w->SetLayer(layer::BackGround);
+      w->AddComponent<eng::BoxCollider2D>();
+    }
+    rightCollider = right;
+    leftCollider = left;
+  }
   auto* cam = eng::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // The screen edges are not known yet, and walls without a place would stand in the way.
+    for (auto* wall : {rightCollider.get(), leftCollider.get()}) wall->SetActive(false);
+    return;
+  }
   // The rig may be sliding in already (a level started at once): the walls stand where the
   // camera is when the rig is home, and follow it from there.
   cameraPos = cam->transform()->position();
@@ -62,17 +109,11 @@
     rigSeen_ = rig->position();
   }
   wallsAt_ = cameraPos;
-  float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-  eng::Vec3 p0 = cam->ScreenToWorldPoint({0, 0, 0});
-  eng::Vec3 pw = cam->ScreenToWorldPoint({w, 0, 0});
-  eng::Vec3 ph = cam->ScreenToWorldPoint({0, h, 0});
-  // Distances between world points do not depend on where the camera stands, so a rig caught in
-  // mid-slide still gives the right half width and half height.
-  screenSize.x = eng::Vec3::Distance(p0, pw) * 0.5f;
-  screenSize.y = eng::Vec3::Distance(p0, ph) * 0.5f;
-  eng::Vec3 scale{colDepth, 2 * screenSize.y, colDepth};
-  for (auto* wall : {right, left}) wall->transform().SetLocalScale(scale);
+  FitToView(*this, *cam);
   PlaceWalls(cameraPos);
+  // Last, so that walls which waited for a camera come back with their size and place settled.
+  for (auto* wall : {rightCollider.get(), leftCollider.get()})
+    if (!wall->activeSelf()) wall->SetActive(true);
 }
 
 // Half the wall's thickness is added so that its inner face, not its middle, lies on the screen
@@ -88,18 +129,36 @@
 // Skips the rest test of FixedUpdate and moves the walls sideways at once. Recording the rig's
 // position as seen makes the next fixed step compare against this place and not the one before the
 // jump.
+// A changed view is taken up at once too, so a level does not start between walls of an old width.
 void ColliderWithScreenSize::StandAtRig() {
   auto* cam = eng::Camera::main();
-  eng::Transform* rig = cam ? cam->transform()->parent() : nullptr;
-  if (!rig || !leftCollider || !rightCollider) return;
+  if (!cam || !leftCollider || !rightCollider) return;
+  if (!Measured(*this)) BuildWalls();
+  const bool refitted = FitToView(*this, *cam);
+  eng::Transform* rig = cam->transform()->parent();
+  if (!rig) {
+    if (refitted) PlaceWalls(wallsAt_);
+    return;
+  }
   rigSeen_ = rig->position();
   PlaceWalls(rigSeen_ + cameraOffset_);
 }
 
 void ColliderWithScreenSize::FixedUpdate() {
   auto* cam = eng::Camera::main();
-  eng::Transform* rig = cam ? cam->transform()->parent() : nullptr;
-  if (!rig || !leftCollider || !rightCollider) return;
+  if (!cam || !leftCollider || !rightCollider) return;
+  if (!Measured(*this)) {
+    // There was no camera on waking: the first one is treated as it would have been then, and the
+    // walls follow its rig from the next step on.
+    BuildWalls();
+    return;
+  }
+  eng::Transform* rig = cam->transform()->parent();
+  if (!rig) {
+    // A camera without a rig is not followed, but its view still sets the walls' size.
+    if (FitToView(*this, *cam)) PlaceWalls(wallsAt_);
+    return;
+  }
   // The rig, not the camera: a shake moves only the camera and must not move the walls.
   const eng::Vec3 now = rig->position();
   // At rest means that x has barely changed since the last fixed step. For a rig sliding from 0 to
@@ -110,9 +169,13 @@
   eng::Vec3 centre = wallsAt_;
   if (atRest) centre.x = now.x + cameraOffset_.x;
   centre.y = now.y + cameraOffset_.y;
+  // A new view waits for rest just as a new x does, since a new half width moves the walls
+  // sideways. It calls for placing them even where the centre stays.
+  const bool refitted = atRest && FitToView(*this, *cam);
   // Compared with the last placed centre, not the last step, so tiny drifts add up until they do
   // move the walls.
-  if (std::fabs(centre.x - wallsAt_.x) < 1e-4f && std::fabs(centre.y - wallsAt_.y) < 1e-4f) return;
+  const bool centreKept = std::fabs(centre.x - wallsAt_.x) < 1e-4f && std::fabs(centre.y - wallsAt_.y) < 1e-4f;
+  if (centreKept && !refitted) return;
   PlaceWalls(centre);
 }
 
